When no settings file is available at first start, the user gets a blank file holding just a space and a line end. If an administrator later puts a real settings file in the source folder, that user never receives it, because the blank one already exists. Such an untouched blank file should give way to the source folder's settings, while a file holding anything else stays as it is.

createPlaceholderFile writes " \r\n" into a new file so that the user has something to write settings into. ResolveIniFile then asks only whether the target exists: the steps that fill it sit under `if (!fileExists(target))`. A placeholder made on the first start therefore counts as a complete settings file on every later one. StationFile.cpp resolves zor.ini this way with creation switched on, so a station started before its settings were deployed probably stays on defaults until somebody deletes the blank file by hand.

The placeholder can be recognised by its content. I give its text a name, PlaceholderText, so that the function that writes it and the check that recognises it cannot drift apart. A small helper, fileStart, reads up to four bytes, one more than the placeholder's three. A longer file that merely begins with the same line therefore compares as different. I prefer this to comparing modification times or copying whenever the source is newer, because either of those could overwrite settings the user has saved. A file equal to the placeholder holds no setting, so nothing is lost when it goes.

Take a target of " \r\n" and a source beginning with "[VOICE_SERVER]". At present the target exists, so it is left alone, and a read of VS_addr from it gives the caller's default. With the new lines, fileStart gives " \r\n" for the target and "[VOI" for the source, so the placeholder is removed and the source is copied in its place. Now take a target of " \r\n[VOICE_SERVER]" followed by saved keys. Its start is " \r\n[", which is not the placeholder, so the file is kept exactly as today.

The source needs its own conditions. fileStart returns an empty array for a file that is missing, empty or unreadable, and in those cases the placeholder stays, since there is nothing useful to copy. A source that is itself a placeholder is also passed over. That matters beyond saving work: if the source folder and the per-user folder are the same, both paths name one file, and removing the target would delete the source before the copy. QFile::copy does not overwrite, so the removal has to come first. If either call fails, the function returns fallback, as its other failing steps do. When the removal succeeds and the copy fails, the target is simply missing, and the next call goes through the existing block for a missing file. Another process saving a key between the check and the removal could lose that write, but the window is short and I accept it.

A test should create the placeholder by resolving without a source, then add a source file, resolve again and compare the target's bytes with the source's. Further cases should pin that a target with one key after the blank line keeps its bytes, that a missing or empty source leaves the placeholder in place, and that a placeholder resolved with the same source and target folder survives.

@@ -50,7 +50,9 @@
     return QDir().mkdir(local);
 }
 
-// A new settings file: one line made of a single space.
+// The whole content of a new settings file: one line made of a single space.
+constexpr char PlaceholderText[] = " \r\n";
+
 bool createPlaceholderFile(const QString& path)
 {
     // NewOnly makes the open fail when the file already exists, so nothing is overwritten; success
@@ -58,7 +60,17 @@
     QFile file(Folders::localPath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    return file.write(" \r\n") == 3;
+    return file.write(PlaceholderText) == 3;
+}
+
+// The first bytes of a file, at most one more than a placeholder has, so that a longer file never
+// compares equal to PlaceholderText. Empty when the file is missing, empty or cannot be read.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(Folders::localPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(qint64(sizeof(PlaceholderText))); // its ending NUL counts as the extra byte
 }
 
 // Read-only, hidden, system and archive have no meaning here but the first:
@@ -164,6 +176,18 @@
         return fallback;
     const QString folder = Folders::join(base, sub) + QDir::separator();
     const QString target = folder + file;
+    // A placeholder holds no setting, so it gives way to a source copy that came after it. A source
+    // that is itself a placeholder brings nothing and may even be the same file as the target, so
+    // nothing is removed then.
+    if (fileStart(target) == PlaceholderText) {
+        const QByteArray sourceStart = fileStart(fallback);
+        if (!sourceStart.isEmpty() && sourceStart != PlaceholderText) {
+            // QFile::copy never overwrites: the placeholder has to go first.
+            if (!QFile::remove(Folders::localPath(target)) ||
+                !QFile::copy(Folders::localPath(fallback), Folders::localPath(target)))
+                return fallback;
+        }
+    }
     if (!fileExists(target)) {
         if (!folderExists(folder) && !makeFolder(folder))
             return fallback;
